Several operations on the KT7 property store change many entries but do so one entry at a time, so another thread can see the store half done. It can be empty in the middle of a scene load, in SetDefaults or in ClearExceptIdentity, partly cleared in ClearMeters, or hold a new frequency beside the old group and channel. CopyValuesFrom also reads its source without the source's lock. Each of these operations should take effect in a single step. Single-threaded results must stay the same. A value that another thread writes while defaults or a scene are being prepared may be discarded with the old ones.

The store has a mutex, so it is meant to be used from more than one thread, yet in these operations the mutex only protects single map accesses. LoadFromPairs calls Clear and then SetTokens once per pair, and SetDefaults calls Clear followed by a long run of setters. Each of those calls probably takes and releases the mutex for itself, since it is an ordinary QMutex that is held only while the map is read or changed. Between any two of them the lock is free, and another thread can see whatever has been written so far.

The worst moment is right after Clear. In ClearExceptIdentity the model text, the band and the hardware id are read first, then everything is deleted, and only then are the three written back. A reader that arrives in between finds no MODEL_NAME. The model code is also the number of channels, so for that moment the receiver looks as if it had no channels at all, although its identity is exactly what this function promises to keep.

Take a store with MODEL_NAME "KT7D", HARDWARE_ID "12" and FREQUENCY "098500" on channel 0. With the present lines, a call to GetEntries from another thread during ClearExceptIdentity can return all three entries, none of them, only the model, or the model and the hardware id. With the new lines it returns either the three entries from before the call or the model and the hardware id from after it.

ClearExceptIdentity also has a lost update. If another thread stores a new band after GetFreqBand has run but before Clear, the new band is deleted and the old one is written back. So for this function it is not enough to write the result in one step: the reading of the identity has to happen under the same lock as the replacement.

SetFrequency has the same fault on a smaller scale. It writes the padded text and then calls SetGroupChan to set group and channel to none. If channel 0 holds group 1 and channel 7 and SetFrequency(0, 98500) runs, a snapshot taken between the two writes pairs "098500" with 1 and 7, a combination that nobody ever set. With both entries applied together, a snapshot holds either the old frequency with 1 and 7 or "098500" with "--" and "--".

The obvious repair would be to lock the mutex at the top of each function and leave the bodies alone. That deadlocks, because the setters they call lock the same non-recursive mutex. A recursive mutex would need another declaration in the class, and it would hide the nesting rather than remove it. Private variants of the setters that expect the lock to be held would also have to be declared there, and there would be one for nearly every typed setter that SetDefaults uses.

I prefer to prepare the new content in a local CCalvexPropertyStore and then swap its map in under one lock. The local store has its own mutex, so the ordinary setters work on it unchanged, with the same enum tables, offsets and CHAN_NAME trimming. The shared mutex is then held only for the swap, which is cheaper for readers than a lock held during the whole conversion. Because the local store is declared before the locker, the lock is released before the old entries, now in the local store, are destroyed.

For ClearExceptIdentity I take this store's lock first, copy the three entries into the local store, and pass each one through its getter and setter there. That round trip is deliberate. Today a hardware id that is not a decimal reads as -1 and is therefore dropped, and each value that is kept is written again with a fresh stamp. Inserting the raw entries would keep a bad id and an old stamp, so the conversion stays. Taking the local store's mutex while holding this one is harmless, because no other thread can reach the local store.

ClearMeters needs no local store, because it only removes entries. One locker before the loops and a direct values.remove for each name and channel gives the same result, since an empty text given to SetString erases the entry. The tool calls ClearExceptIdentity and then ClearMeters on its reported store. Those remain two separate steps, which is fine, because each of them leaves a store that makes sense by itself.

SetFrequency changes two entries and must leave the others alone, so a swap is wrong there. OverlayFrom fits: it puts every entry of another store, with its time stamp, in place of this store's. I rely on it doing so under one hold of the lock, which is to be checked in the merge code behind it. The early return for 0 kHz stays as it is, because it touches only the frequency entry.

CopyValuesFrom has a different gap with the same effect. Its comment says that only this store's lock is taken, so other.values is copied while another thread may be inserting into it. QMap's implicit sharing does not make that safe, because the copy reads the map's shared data pointer while the writer may be detaching or changing the map. The tool copies its target store into a store of unsent values this way. I take the source's lock in a block of its own and release it before locking this store, so the two locks are never held together and two stores copying from each other cannot block one another.

In the loop of LoadFromPairs only the destination of SetTokens changes. Pairs are skipped by the same conditions, USER_SORT still goes directly to SetUserSortKey, and the split keeps empty parts. A list in which every pair is skipped still leaves the store without values, because an empty map is swapped in. The sort keys lie outside the mutex and belong to the owner's lock, so they may change a moment before the values do, and I accept that.

One difference is visible under concurrency. Today a value that another thread writes after Clear can survive among the loaded or default values. With the swap, whatever was written before it goes away with the old content, as if it had been written before the load began. That is the cleaner meaning, since a load replaces all values. What this does not promise is agreement between two separate getter calls, because another thread can still write between them. A caller who needs a consistent view has to take a snapshot with GetEntries.

Tests should first pin down the single-threaded results. After SetDefaults the entries equal today's, and the sort keys are still there. ClearExceptIdentity keeps "KT7D" and "12", and drops a hardware id of "abc". SetFrequency(0, 98500) gives "098500" and two "--" tokens. Then one thread should load the same list of pairs repeatedly while another calls GetEntries, and every snapshot after the first load must have the same number of entries. A similar loop that alternates SetFrequency and SetGroupChan should never show a new frequency beside a group that was set before it. A run of CopyValuesFrom against a busy source belongs under a thread sanitizer, since a plain run would rarely show that race.

@@ -6,6 +6,9 @@
  * through a numeric range with an offset between wire and program values. Readings that must be
  * fresh compare their stamp with the global persistence interval. Whole stores are copied, merged
  * and saved as prefixed name/value pairs, while the user sort keys live outside the value map.
+ * An operation that changes several entries applies them all under one hold of the mutex, usually
+ * after preparing them in a local store, so other threads see its values before or after, never
+ * halfway.
  */
 #include "CCalvexPropertyStore.h"
 
@@ -155,31 +158,45 @@
     // channel properties.
     static const char* const meters[] = {"AUDIO_INDICATOR", "ANTENNA", "TX_BAT", "TX_BAT_MINS",
                                          "RSSI",            "TX_EXT_DC", "TX_TYPE"};
+    // One lock for all of them; SetString would take it again for every entry.
+    QMutexLocker locker(&mutex);
     for (int channel = 0; channel < 2; ++channel)
         for (const char* name : meters)
-            SetString(QString::fromLatin1(name), channel, QString());
+            values.remove({QString::fromLatin1(name), channel});
 }
 
 void CCalvexPropertyStore::ClearExceptIdentity()
 {
-    // Model text, band and hardware id are read before Clear and written back afterwards; any that
-    // were absent stay absent, as empty text and id -1 both delete. Clear leaves the sort keys
-    // alone.
-    const QString model = GetModelNameText();
-    const QString band = GetFreqBand();
-    const int hardwareId = GetHardwareId();
-    Clear();
-    SetString(ModelName, -1, model);
-    SetFreqBand(band);
-    SetHardwareId(hardwareId);
+    // Declared before the locker, so the old values are freed after the lock is released.
+    CCalvexPropertyStore kept;
+    // Held from the first read to the swap: no write can slip in between and be undone.
+    QMutexLocker locker(&mutex);
+    for (const QString& name : {ModelName, FreqBand, HardwareId}) {
+        const auto found = values.constFind({name, -1});
+        if (found != values.constEnd())
+            kept.values.insert(found.key(), found.value());
+    }
+    // Each value is written again for a fresh stamp. Any that were absent stay absent, and a bad
+    // hardware id is dropped, as empty text and id -1 both delete. Only the mutex of the local
+    // store is taken here, which no other thread can reach.
+    kept.SetModelNameText(kept.GetModelNameText());
+    kept.SetFreqBand(kept.GetFreqBand());
+    kept.SetHardwareId(kept.GetHardwareId());
+    // The sort keys are left alone.
+    values.swap(kept.values);
 }
 
 void CCalvexPropertyStore::CopyValuesFrom(const CCalvexPropertyStore& other)
 {
     if (this == &other)
         return;
-    // Copied out first: only this store's lock is taken.
-    QMap<CCalvexPropertyKey, CCalvexPropertyValue> copy = other.values;
+    // Copied out under the source's lock, which is released before this store's lock is taken, so
+    // the two are never held together.
+    QMap<CCalvexPropertyKey, CCalvexPropertyValue> copy;
+    {
+        QMutexLocker locker(&other.mutex);
+        copy = other.values;
+    }
     QMutexLocker locker(&mutex);
     values = std::move(copy);
 }
@@ -718,10 +735,13 @@
         SetString(Frequency, channel, QString());
         return;
     }
-    // Zero-padded to six digits, e.g. 98500 is stored as "098500"; group and channel are then set
-    // to none, so GetGroup and GetChannel return -1 until they are set again.
-    SetString(Frequency, channel, QString::asprintf("%06d", kHz));
-    SetGroupChan(channel, -1, -1);
+    // Zero-padded to six digits, e.g. 98500 is stored as "098500"; group and channel are set to
+    // none with it, so GetGroup and GetChannel return -1 until they are set again. Both entries go
+    // in together: no snapshot pairs the new frequency with the old group and channel.
+    CCalvexPropertyStore tuned;
+    tuned.SetString(Frequency, channel, QString::asprintf("%06d", kHz));
+    tuned.SetGroupChan(channel, -1, -1);
+    OverlayFrom(tuned);
 }
 
 int CCalvexPropertyStore::GetRssi(int channel, int which) const
@@ -769,29 +789,30 @@
 
 void CCalvexPropertyStore::SetDefaults()
 {
-    // Clear deletes every value but keeps the user sort keys.
-    Clear();
-    SetIpMode(3);
+    // Built in a local store, which starts empty and so has no hardware id.
+    CCalvexPropertyStore defaults;
+    defaults.SetIpMode(3);
     // Replaced by the band's own limits once a band is chosen.
     const int limits[4] = {0, 0, 0, 0};
-    SetBandLimits(limits);
-    // Id -1 deletes the entry, leaving the box without a hardware id.
-    SetHardwareId(-1);
+    defaults.SetBandLimits(limits);
     for (int channel = 0; channel < 2; ++channel) {
-        SetChanName(channel, QStringLiteral("KT7"));
+        defaults.SetChanName(channel, QStringLiteral("KT7"));
         // Program value 0 is stored as wire "10" through the squelch offset.
-        SetSquelch(channel, 0);
-        SetMute(channel, 0);
-        SetFrontPanelLock(channel, 0);
-        SetTxIrLock(channel, 4);
+        defaults.SetSquelch(channel, 0);
+        defaults.SetMute(channel, 0);
+        defaults.SetFrontPanelLock(channel, 0);
+        defaults.SetTxIrLock(channel, 4);
         // Each 0xFFFF code here matches a row of its table, so it is stored as that row's text
         // rather than range-checked.
-        SetTxIrGain(channel, 0xFFFF);
-        SetTxIrPower(channel, 0xFFFF);
-        SetTxIrTrim(channel, 0xFFFF);
-        SetTxIrCustomGps(channel, 0);
-        SetTxIrBatType(channel, 0xFFFF);
-    }
+        defaults.SetTxIrGain(channel, 0xFFFF);
+        defaults.SetTxIrPower(channel, 0xFFFF);
+        defaults.SetTxIrTrim(channel, 0xFFFF);
+        defaults.SetTxIrCustomGps(channel, 0);
+        defaults.SetTxIrBatType(channel, 0xFFFF);
+    }
+    // Every old value goes in one step; the user sort keys stay.
+    QMutexLocker locker(&mutex);
+    values.swap(defaults.values);
 }
 
 void CCalvexPropertyStore::SaveToPairs(QList<QPair<QString, QString>>* pairs) const
@@ -809,9 +830,10 @@
 
 void CCalvexPropertyStore::LoadFromPairs(const QList<QPair<QString, QString>>& pairs)
 {
-    // Existing values go, but sort keys remain until a USER_SORT pair replaces them; every loaded
-    // value is stamped with the current time.
-    Clear();
+    // The pairs are read into a local store, and the existing values stay until all are read. Sort
+    // keys remain until a USER_SORT pair replaces them; every loaded value is stamped with the
+    // current time.
+    CCalvexPropertyStore loaded;
     for (const auto& pair : pairs) {
         const QString& name = pair.first;
         const int colon = name.indexOf(QLatin1Char(':'));
@@ -837,6 +859,9 @@
         }
         // Values split on single spaces with empty parts kept, so an empty value stores one empty
         // token rather than deleting the entry; CHAN_NAME is trimmed again by SetTokens.
-        SetTokens(property, channel, pair.second.split(QLatin1Char(' '), Qt::KeepEmptyParts));
-    }
-}
+        loaded.SetTokens(property, channel, pair.second.split(QLatin1Char(' '), Qt::KeepEmptyParts));
+    }
+    // Existing values go even when no pair was usable.
+    QMutexLocker locker(&mutex);
+    values.swap(loaded.values);
+}
